When the layer test finds a forbidden include under src/, its failure message names the file and the included header but not the line where the include stands. Whoever gets the failure has to open the file and search for the include, and two offending includes of the same header in one file give identical messages. Make each violation message begin with the file path and the line number, counted from 1, in the usual `file:line` form. The rest of the message should keep its wording. Add cases that pin down the line numbers.

The walk over src/ reads each source file with `std::getline`, matches every line against `include_line`, and hands the first capture group to `violation`. The loop keeps the text of the current line in `line`, but it never counts lines. By the time a match is found, the position of the include is already lost, so neither the loop nor `violation` can report it.

`violation` builds the opening of its message in `arrow`, from `file`, the word `includes` and the quoted header. For `kb/zim.cpp` with `rag/chunker.hpp`, the message begins with `kb/zim.cpp includes "rag/chunker.hpp": `. That is enough to understand the broken rule, but not to go straight to the include. If the same header is included twice in one file, both failures read exactly the same, and the second looks like a duplicate of the first.

The missing information is just a number, so the main question is where to produce it. A counter in the walk would be the smallest change. However, that loop runs only over the real source tree, where a healthy tree gives no violations at all. A wrong count there, for instance one that starts at 0 or skips blank lines, would go unnoticed until somebody followed a bad line number. I want the counting in a place that a test can feed with known text.

So I move the reading into a function, `quoted_includes`, which takes a `std::istream&` and returns the includes in file order, each with its line and path. The walk passes its `std::ifstream`, and a test can pass a `std::istringstream`. The regular expression moves along with the reading and keeps its pattern, so the same lines count as includes as before. I make it a function-local `static const`, because the function is called once per source file and compiling a `std::regex` each time would be wasteful.

The number then has to reach the message. The walk could put it in front of the text that `violation` returns, but the file name is already composed inside `violation`, and the usual form needs the number directly after it. I therefore give `violation` a `line` parameter between `file` and `include`, and `arrow` becomes the file, a colon, the line and then the same words as before. The two returns for a folder without a layer start with `arrow`, so they gain the line without being touched, and the remaining returns are probably built the same way.

Another option is `ADD_FAILURE_AT` from GoogleTest, which reports a failure at a chosen file and line. It would put the position in the framework's own prefix rather than in the text of `violation`. The rule cases call `violation` directly and inspect the returned string, so a position that exists only in the failure macro would be beyond their reach. Keeping it in the string is simpler and easier to check.

As an example, take a `kb/zim.cpp` whose first line includes `kb/zim.hpp`, whose second includes `rag/chunker.hpp`, whose third includes `text/utf8.hpp`, whose fourth is blank and whose fifth includes `api/sse.hpp`. Today the two forbidden includes give messages that begin with `kb/zim.cpp includes "rag/chunker.hpp": ` and `kb/zim.cpp includes "api/sse.hpp": `. With the line number they begin with `kb/zim.cpp:2 includes "rag/chunker.hpp": ` and `kb/zim.cpp:5 includes "api/sse.hpp": `. The blank fourth line has to be counted, which is why it belongs in the sample.

The count must advance on every line read, not only on matching ones. I put the increment in the header of the `for` loop, so no branch inside the body can bypass it. The count starts at 1, as editors and compilers do. A last line without a newline is still delivered by `std::getline`, so an include there is found and numbered. An empty stream gives an empty vector.

What counts as an include should not shift by accident while the code moves. The pattern allows spaces before and after the `#`, demands a double quote after `include`, and is anchored to the start of the line. Hence `#include <string>` is ignored, and so is an include behind `//`. An include inside a block comment is still matched, as it is now; recognising those would need a real scan of comments, which has nothing to do with line numbers, so I leave that behaviour alone.

The first new test pins this down with an eight-line sample. It expects `api/chat.hpp` on line 2, an indented `rag/prompt.hpp` with a trailing comment on line 5, and `main.hpp` on line 8 without a final newline. The system include, the commented include and a string literal that contains `#include` must not appear. I compare strings of number and path rather than the structs themselves, because GoogleTest prints a vector of strings readably, whereas it would dump a plain struct as bytes.

The second new test joins both halves: it feeds the `kb/zim.cpp` sample through `quoted_includes` and `violation` and expects exactly `kb/zim.cpp:2` and `kb/zim.cpp:5`. The existing rule cases get sharper too. Each case passes its own running number as the line, and a returned message must start with the file, a colon and that number. This is stricter than the present check, which accepts the file name anywhere in the text. The check for the quoted header stays.

In the walk itself, `arrows` still goes up once for every quoted include, whether it is allowed or not, so the guard against a wrong source path keeps its meaning. The verdict does not depend on the line either, since `line` is used only to build `arrow`. The includes grow by `<istream>` for the parameter type and `<sstream>` for the samples in the tests. Both are standard headers, so the build needs nothing new.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,11 +70,32 @@
   return std::string(folder) + " (layer " + std::to_string(*layer + 1) + ", " + std::string(kLayers[*layer].name) + ")";
 }
 
-// Why `file` (a path under src/) may not include `include`, or nothing when it may.
-std::optional<std::string> violation(std::string_view file, std::string_view include) {
+// A quoted include and the line it stands on, counted from 1.
+struct Include {
+  size_t line;
+  std::string path;
+};
+
+// The quoted includes of one source text, in their order. System includes and
+// includes behind `//` are left out.
+std::vector<Include> quoted_includes(std::istream& in) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> found;
+  std::string text;
+  std::smatch m;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    if (std::regex_search(text, m, include_line)) found.push_back({number, m[1].str()});
+  }
+  return found;
+}
+
+// Why `file` (a path under src/) may not include `include`, which it does on `line`,
+// or nothing when it may. The text starts with "file:line".
+std::optional<std::string> violation(std::string_view file, size_t line, std::string_view include) {
   const std::string from = folder_of(file);
   const std::string to = folder_of(include);
-  const std::string arrow = std::string(file) + " includes \"" + std::string(include) + "\": ";
+  const std::string arrow =
+      std::string(file) + ":" + std::to_string(line) + " includes \"" + std::string(include) + "\": ";
   if (!layer_of(from)) return arrow + from + " is in no layer of the table";
   if (!layer_of(to)) return arrow + to + " is in no layer of the table";
   if (from == to) return std::nullopt;
@@ -123,19 +146,54 @@
       {"tools/x.cpp", "text/utf8.hpp", false},           // unknown folder
       {"kb/zim.cpp", "support/files.hpp", false},        // unknown folder
   };
+  size_t line = 0;  // another one for each case
   for (const auto& c : cases) {
-    const auto found = violation(c.file, c.include);
+    ++line;
+    const auto found = violation(c.file, line, c.include);
     EXPECT_EQ(!found.has_value(), c.allowed) << c.file << " -> " << c.include << ": " << found.value_or("allowed");
     if (found) {
-      EXPECT_NE(found->find(std::string(c.file)), std::string::npos) << *found;
+      EXPECT_TRUE(found->starts_with(std::string(c.file) + ":" + std::to_string(line) + " ")) << *found;
       EXPECT_NE(found->find(std::string("\"").append(c.include).append("\"")), std::string::npos) << *found;
     }
   }
+}
+
+TEST(Layers, QuotedIncludesCarryTheirLine) {
+  std::istringstream source(
+      "// The chat routes.\n"                      // 1
+      "#include \"api/chat.hpp\"\n"                // 2
+      "\n"                                         // 3
+      "#include <string>\n"                        // 4
+      "  #  include \"rag/prompt.hpp\"  // why\n"  // 5
+      "// #include \"kb/zim.hpp\"\n"               // 6
+      "const char* s = \"#include\";\n"            // 7
+      "#include \"main.hpp\"");                    // 8, without a newline
+  std::vector<std::string> found;
+  for (const auto& [line, path] : quoted_includes(source)) found.push_back(std::to_string(line) + " " + path);
+  const std::vector<std::string> expected = {"2 api/chat.hpp", "5 rag/prompt.hpp", "8 main.hpp"};
+  EXPECT_EQ(found, expected);
+
+  std::istringstream empty;
+  EXPECT_TRUE(quoted_includes(empty).empty());
+}
+
+TEST(Layers, ViolationsPointAtTheirLines) {
+  std::istringstream source(
+      "#include \"kb/zim.hpp\"\n"
+      "#include \"rag/chunker.hpp\"\n"  // up
+      "#include \"text/utf8.hpp\"\n"
+      "\n"
+      "#include \"api/sse.hpp\"\n");  // up
+  std::vector<std::string> places;
+  for (const auto& [line, path] : quoted_includes(source)) {
+    if (auto why = violation("kb/zim.cpp", line, path)) places.push_back(why->substr(0, why->find(" includes ")));
+  }
+  const std::vector<std::string> expected = {"kb/zim.cpp:2", "kb/zim.cpp:5"};
+  EXPECT_EQ(places, expected);
 }
 
 TEST(Layers, EveryIncludeUnderSrcPointsDown) {
   const fs::path src = fs::path(HM_SOURCE_DIR) / "src";
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   size_t files = 0;
   size_t arrows = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -144,12 +202,9 @@
     ++files;
     const std::string file = entry.path().lexically_relative(src).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include_line)) continue;
+    for (const auto& [line, path] : quoted_includes(in)) {
       ++arrows;
-      if (auto why = violation(file, m[1].str())) ADD_FAILURE() << *why;
+      if (auto why = violation(file, line, path)) ADD_FAILURE() << *why;
     }
   }
   // A wrong source path would otherwise pass with nothing checked.
